The presenter tests never cover a terminal that another program has used in the meantime. `Dimentica` promises that the next frame redraws everything, but no test calls it, so a frame that left foreign text or colours behind would go unnoticed.

We want tests showing that, once the program has cleared its screen, the frame after `Dimentica` shows the whole model again, whether or not the model changed meanwhile. They should also cover short terminals, the off phase of a terminal that does not blink, and the random operations, whose sequence for each seed must stay as it is.

`Presenter` keeps a shadow of what the terminal shows and sends only the difference from the model. That works as long as nobody else writes to the terminal. When another program does, the shadow is wrong, and `Dimentica` exists for that moment: its contract is that everything shown is unknown and the next frame redraws it all. The tests here never call it, so that promise rests on nothing but its comment.

The failure it guards against is easy to picture. If a part of the presenter's knowledge survived `Dimentica`, the next frame would skip cells it believes are right, and foreign text would stay in them. If only the remembered colours survived, cells would be drawn in whatever colours the other program left set. If the remembered cursor position survived, the text or the cursor would land in the wrong place.

To provoke all three, the tests need a terminal that has really been disturbed. A small helper can do this: it clears the emulator in green on magenta, writes the word "altro" at the start of each row, and leaves those colours set, with the cursor after the last word. On a terminal of 25 rows that puts the cursor on row 25, column 6. A blank or freshly built emulator would be weaker, because blank cells on a black background could pass for redrawn ones.

I check through `TerminaleInMemoria` and `UgualeAlModello` rather than by exact bytes. The contract says what the terminal must show, not which sequences get it there. Whether the presenter clears first or simply draws over everything is its own choice, and a byte string would pin down that choice without making the test any stronger.

The main test is a table of what the model does between `Dimentica` and the next frame: nothing, some text, a scroll of the whole screen, a scroll of a window, and a clear. The scrolls matter because a terminal scroll moves whatever is there, so a presenter that repeated one and then trusted the result would move "altro" up instead of replacing it. The clear matters because it changes every cell's background while the terminal is still unknown.

The case with no change shows the point most clearly. The model is cleared in blue and holds "prima" from column 3 of row 2, so its cursor is at column 8 of row 2. After the other program, the terminal shows "altro" on magenta, with the cursor on row 25. Without `Dimentica` the presenter would see nothing to send and the foreign text would stay. With it, the frame must bring back "prima", the blue cells and the cursor at row 2, column 8.

Two more checks keep that test honest. Before `Dimentica`, the test asserts that the terminal does not match the model, so a helper that stopped disturbing anything could not make the test pass silently. After the redraw, a further frame must be empty, because a frame is taken as shown. Otherwise a presenter that redrew everything on each frame from then on would satisfy the comparison and still be wrong.

Short terminals deserve their own check, since there the presenter also chooses which model rows to show. The existing cases already give the expected `scarto` for each height and cursor row, so I repeat the same expectations after the other program's turn. With 20 rows and the cursor on row 4, `scarto` is 0; the helper leaves the cursor on row 20, and the frame must return it to row 4. With 10 rows and the cursor on row 12, `scarto` must still be -2. The full comparison is added as well, because the cursor row alone would not reveal leftover text.

On a terminal that does not blink, the phase belongs to the program and not to the terminal's content, so forgetting the terminal must not turn it back on. The natural place for this is the existing phase test, just after "Oggi" has been hidden. Row 1 must be empty again after the redraw, and so must row 25, where "altro" stood. The check that follows, with the phase on, still expects "Oggi" and now also starts from a redrawn terminal.

The random test is where unexpected combinations would show up, so the other program also takes its turn there, before about one frame in ten. I draw that decision from a second generator rather than from `caso`. Taking numbers from `caso` would shift every later operation, and each seed would then stand for a different sequence than it does now. The operations per seed therefore stay exactly the same, and only the terminal's state is disturbed.

There is one condition: the interruption waits until `Pulito()` is true. Before the program's first clear, cells it has never written belong to the terminal, so the foreign text may rightly stay in them while the model holds blanks. Comparing at that point would report a difference that is not a fault. Once the whole screen has been cleared, every cell is the program's and the comparison is fair. Even seeds clear at the start, so they reach that state with their first frame; odd seeds get there only when a random clear covers the whole screen.

I leave out two things on purpose. The area outside the 80 x 25 screen on a larger terminal is not compared, because `UgualeAlModello` looks only at the model's cells, and whether the presenter clears the rest would still have to be checked in its implementation. The cursor's shape and visibility are not checked either, since `TerminaleInMemoria` reports only cells and the cursor's position. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 
 void ScriviTesto(Screen& s, std::string_view utf8) {
   unicode::PerGrafema(utf8, [&](const unicode::Grafema& g) { s.ScriviGrafema(g); });
+}
+
+// Another program uses the terminal, unknown to the presenter: it leaves
+// text on every row, its own colours still set and the cursor after the
+// last text.
+void UsaAltroProgramma(TerminaleInMemoria& t, int righe) {
+  t.Alimenta("\x1b[0;32;45m\x1b[2J");
+  for (int y = 1; y <= righe; ++y) t.Alimenta("\x1b[" + std::to_string(y) + "Haltro");
 }
 
 // The frame after a first one that drew a cleared screen, grey on black
@@ -269,6 +277,45 @@
   EXPECT_TRUE(UgualeAlModello(t.Fotografia(), s, p.Scarto()));
 }
 
+// The frame after Dimentica draws the cells that did not change in the
+// model too, whatever the model did meanwhile; it is then taken as shown,
+// so the one after it is empty.
+TEST(Presenter, AfterAnotherProgramUsedTheTerminalTheNextFrameShowsTheWholeModel) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Screen&)> modifica;
+  };
+  const Caso casi[] = {
+      {"nothing changed", [](Screen&) {}},
+      {"text written", [](Screen& s) { s.GotoXY(10, 5); Scrivi(s, "poi"); }},
+      {"the whole screen scrolled", [](Screen& s) { s.GotoXY(1, 25); Scrivi(s, "\n"); }},
+      {"a window scrolled", [](Screen& s) { s.Window(1, 6, 80, 24); s.GotoXY(1, 19); Scrivi(s, "\n"); }},
+      {"the screen cleared", [](Screen& s) { s.TextBackground(4); s.ClrScr(); }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Screen s;
+    Registro r(s);
+    Presenter p;
+    TerminaleInMemoria t(25, 80);
+    s.TextBackground(1);
+    s.ClrScr();
+    s.GotoXY(3, 2);
+    Scrivi(s, "prima");
+    t.Alimenta(p.Quadro(s, r));
+    UsaAltroProgramma(t, 25);
+    ASSERT_FALSE(UgualeAlModello(t.Fotografia(), s, p.Scarto())) << "the terminal was not disturbed";
+    p.Dimentica();
+    c.modifica(s);
+    t.Alimenta(p.Quadro(s, r));
+    const Schermata vista = t.Fotografia();
+    EXPECT_TRUE(UgualeAlModello(vista, s, p.Scarto()));
+    EXPECT_EQ(vista.cursore_riga, s.CursoreRiga() + p.Scarto());
+    EXPECT_EQ(vista.cursore_colonna, s.CursoreColonna());
+    EXPECT_EQ(Leggibile(p.Quadro(s, r)), "");
+  }
+}
+
 TEST(Presenter, AShortTerminalShowsTheRowsThatHoldTheCursor) {
   struct Caso {
     int righe;
@@ -288,6 +335,13 @@
     t.Alimenta(p.Quadro(s, r));
     EXPECT_EQ(p.Scarto(), c.scarto);
     EXPECT_EQ(t.Fotografia().cursore_riga, c.riga_cursore + c.scarto);
+    // The same rows come back once another program has used the terminal.
+    UsaAltroProgramma(t, c.righe);
+    p.Dimentica();
+    t.Alimenta(p.Quadro(s, r));
+    EXPECT_EQ(p.Scarto(), c.scarto);
+    EXPECT_EQ(t.Fotografia().cursore_riga, c.riga_cursore + c.scarto);
+    EXPECT_TRUE(UgualeAlModello(t.Fotografia(), s, p.Scarto()));
   }
 }
 
@@ -307,6 +361,13 @@
   t.Alimenta(p.Quadro(s, r));
   EXPECT_EQ(t.Fotografia().Riga(1), "");
   EXPECT_EQ(t.Fotografia().At(1, 1).sfondo, 0);
+  // The phase is the program's: another program's use of the terminal
+  // leaves it off.
+  UsaAltroProgramma(t, 25);
+  p.Dimentica();
+  t.Alimenta(p.Quadro(s, r));
+  EXPECT_EQ(t.Fotografia().Riga(1), "");
+  EXPECT_EQ(t.Fotografia().Riga(25), "");
   p.FaseLampeggio(true);
   t.Alimenta(p.Quadro(s, r));
   EXPECT_EQ(t.Fotografia().Riga(1), "Oggi");
@@ -314,7 +375,7 @@
 
 // Random model operations, a frame now and then, through libvterm: the
 // terminal must show exactly the model after every frame, on terminals of
-// several sizes.
+// several sizes, also when another program has used the terminal meanwhile.
 TEST(Presenter, RandomOperationsShowExactlyTheModelInATerminalEmulator) {
   struct Misura {
     int righe, colonne;
@@ -324,6 +385,8 @@
     const Misura m = misure[seme % 3];
     SCOPED_TRACE(testing::Message() << "seed " << seme << ", " << m.righe << " x " << m.colonne);
     std::mt19937 caso(seme);
+    // Apart from `caso`, so that a seed's operations do not depend on it.
+    std::mt19937 altrui(seme);
     const auto fino = [&](int n) { return static_cast<int>(caso() % static_cast<std::uint32_t>(n)); };
     Screen s;
     Registro r(s);
@@ -332,6 +395,12 @@
     TerminaleInMemoria t(m.righe, m.colonne);
     if (seme % 2 == 0) s.ClrScr();
     for (int quadro = 0; quadro < 150; ++quadro) {
+      // Only once the screen is the program's: before its first clear, the
+      // cells it has not written may show what the other program left.
+      if (p.Pulito() && altrui() % 10 == 0) {
+        UsaAltroProgramma(t, m.righe);
+        p.Dimentica();
+      }
       for (int k = fino(25); k >= 0; --k) {
         switch (fino(12)) {
           case 0: {
